When a node with a GfxAssetLoader moves under another canvas, a looping effect that is already playing keeps the sorting order of the old canvas, so it can draw behind or above the wrong UI. After a parent change, the effect should sort from its new canvas.

OnTransformParentChanged resets parentCanvas, finds the canvas again and calls RegisterEff. That is enough when RegisterEff starts a new load, because the sorting order is applied when the load reports back. However, RegisterEff leaves a living looping effect alone, so no load follows and no callback runs. parentCanvas then names the new canvas, while the effect still carries the order computed from the old one.

Take a looping effect with orderInLayer at its default of 10, loaded under a canvas that draws with order 0, so it sorts at 10. If the node moves under a canvas that draws with order 100, the effect stays at 10 today and can disappear behind that canvas's content. With the order refreshed after the move, it becomes 110. In the opposite direction, an effect at 110 stays there today, but it drops to 10 once the refresh runs.

I call RefreshEffOrder at the end of OnTransformParentChanged. It already finds the canvas again and sorts the effect when one exists and nothing is loading, which is the missing step. Unregistering the looping effect and loading it again would also correct the order, but it would restart the animation and go against the rule that RegisterEff keeps such an effect. The call belongs after RegisterEff: a one-shot effect is replaced there, and sorting the instance that is about to be removed would be wasted work. If RegisterEff has just started a load, or one was already pending, RefreshEffOrder leaves the order to the load callback.

A node moved to a place without any canvas is covered too, since the order then counts from 0, and a surviving effect with orderInLayer 10 gets 10. The comment at the top of the file describes when the order is applied, so it has to mention the parent change. A test should move a loaded looping effect between two canvases with different orders, then check that _effId is unchanged and that SortingOrder follows the new canvas. A second case should change the parent while the load is pending and check the order once the load ends.

@@ -2,7 +2,9 @@
  * Keeps one registration with the effect service, known by its id, with isWaitLoad covering the
  * time from the request to the load callback. Enabling, a new parent and a new path all lead to
  * RegisterEff, which leaves a pending load or a living looping effect alone. The sorting order is
- * applied when the load reports back, and again by RefreshEffOrder.
+ * applied when the load reports back, and again by RefreshEffOrder. A new parent runs
+ * RefreshEffOrder after RegisterEff, so that an effect which was left alone sorts from the canvas
+ * it is under now.
  */
 #include "ui/widgets/GfxAssetLoader.h"
 
@@ -37,6 +39,10 @@
   parentCanvas.Reset();
   FindParentCanvas();
   RegisterEff();
+  // A looping effect that RegisterEff kept gets no load callback, so its order would still be
+  // the one from the old canvas. Comes after RegisterEff, which may replace a one-shot effect;
+  // a load that is pending then is left to its callback.
+  RefreshEffOrder();
 }
 
 void GfxAssetLoader::FindParentCanvas() {
